The ten-minute replay benchmark only times a drive whose value display window stays hidden. A driver who opens that window with F5 makes the display tick refresh its texts and gauges as well, and no figure shows what that costs over a whole drive. Please measure the same drive with the window open too, and keep the existing benchmark's name and script so that its figures stay comparable.

The script built by `tenMinuteScript` begins with `1 start` and `1 char 5`, then goes on to notch the handles from t = 1000. No key event opens the value display window. In this program `ValueDisplay::visible` is false at first, F5 toggles it, and the display tick calls `refreshValueDisplay` only while it is true. The benchmark therefore times `Timer1Timer` without that refresh, although the refresh rewrites many strings and three gauges on every display tick. A slowdown in the number formatting there would not show in the present figure.

I want the open window to come from the script, because a recording of such a drive would contain the key press too. Setting `d->valueDisplay().visible` directly after creation would be shorter, but it would skip the key event that a real replay applies. `tenMinuteScript` therefore takes a bool, and when it is true the script gets one key event at 2 ms. I place it after the start event so that the key arrives in a drive that has already been started. At 2 ms it also keeps the times from decreasing, as the script format requires, and it comes well before the first notch at 1000. I take the key code from `input::kKeyF5`, which `drive/drive.h` already brings in, rather than writing a bare number.

With false, the script still starts `1 start`, `1 char 5`, and the next event is `1000 char 8`, exactly as now. With true, `2 key 116` stands between `1 char 5` and `1000 char 8`, and the later events are the same. The difference between the two figures is then the cost of the open window, plus one key event that is negligible over 600 000 virtual milliseconds.

Both measurements should share one replay loop, so that they cannot drift apart. The body moves into `replayTenMinutes`, which takes the same bool, and two small benchmark functions call it. Passing an argument through `state.range(0)` would also work, but it would append the argument to the reported name of `BM_ReplayTenMinuteDrive` and break comparisons with earlier figures. With separate functions that name stays, along with its unit and its three iterations. A filter on the old name without an end anchor will now match both benchmarks, which seems acceptable.

The risk in a script-driven variant is that it silently measures the wrong thing, for example if F5 is one day given another meaning. After each replay I therefore compare `visible` with what was asked for, and on a mismatch I report an error and break out of the loop, as the library requires after `SkipWithError`. This comparison reads one bool per iteration, so it does not affect the timing. It is also the check that matters here: the hidden variant must end hidden and the open one must end open. I set no time limit in code, since the figures depend on the machine.

@@ -27,9 +27,13 @@
   return fs::path(given != nullptr && *given ? given : DRAVOLIN_FIXTURES_DIR) / "drive";
 }
 
-// A recording's events: the driver notches up and down every 20 s.
-std::string tenMinuteScript() {
+// A recording's events: the driver notches up and down every 20 s. With `openValueDisplay` the
+// driver also presses F5 right after the start, which opens the value display window.
+std::string tenMinuteScript(bool openValueDisplay) {
   std::string s = "1 start\n1 char 5\n";
+  if (openValueDisplay) {
+    s += "2 key " + std::to_string(input::kKeyF5) + "\n";
+  }
   for (int t = 1000; t < kTenMinutesMs; t += 20000) {
     s += std::to_string(t) + " char 8\n" + std::to_string(t + 1) + " char 8\n";
     s += std::to_string(t + 12000) + " char 5\n" + std::to_string(t + 12001) + " char 2\n";
@@ -38,9 +42,11 @@
   return s + std::to_string(kTenMinutesMs) + " end\n";
 }
 
-void BM_ReplayTenMinuteDrive(benchmark::State& state) {
+// Replays the ten minutes on a fresh drive each iteration, with the value display window open
+// or hidden. A replay that ends with the window in the other state is reported as an error.
+void replayTenMinutes(benchmark::State& state, bool openValueDisplay) {
   std::string error;
-  const auto events = drive::parseScript(tenMinuteScript(), error);
+  const auto events = drive::parseScript(tenMinuteScript(openValueDisplay), error);
   if (!events) {
     state.SkipWithError(error.c_str());
     return;
@@ -65,9 +71,22 @@
         },
         [&](int) { d->MMTimer1Timer(); }, [&](int) { d->Timer1Timer(); }, [](int) {});
     benchmark::DoNotOptimize(d->state().FrameIndex);
+    if (d->valueDisplay().visible != openValueDisplay) {
+      state.SkipWithError("the value display window is not in the state to be measured");
+      break;
+    }
   }
 }
+
+// The window hidden, as a drive starts.
+void BM_ReplayTenMinuteDrive(benchmark::State& state) { replayTenMinutes(state, false); }
 BENCHMARK(BM_ReplayTenMinuteDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window open: every display tick also refreshes its texts and gauges.
+void BM_ReplayTenMinuteDriveValueDisplay(benchmark::State& state) {
+  replayTenMinutes(state, true);
+}
+BENCHMARK(BM_ReplayTenMinuteDriveValueDisplay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
